The MAD-X twiss table that we export gives length, momentum compaction and tunes in its header, but none of the other summary values MAD-X users look up there. With a name filter set, the largest beta may lie at an element without a row, so the table cannot tell it at all. Please add GAMMATR, DXMAX, DYMAX, BETXMAX, BETYMAX, DXRMS and DYRMS to the header, in the table's units. They must describe the whole line whatever the filter. The rows and the existing header entries stay as they are.

The table says a good deal about the end of the line and little about what happens along it. After the walk, the header gets LENGTH, ALFA, Q1 and Q2, and then goes on to TITLE. Anyone who wants the largest beta or the dispersion extremes has to scan the rows. MAD-X puts such numbers into the header of its own twiss table, so a script written for that table looks for BETXMAX or DXRMS by name and does not find it here.

Scanning the rows is only a workaround, and with a filter it is not even that. In the loop, an element whose label fails `matchNameFilter` hits `continue` before `pending` is set, so its functions are carried on to the next element but never written. A maximum at the exit of a filtered-out element therefore leaves no trace in the output. The header is the right place for it, because the header is about the line and not about the selection.

A small example shows the gap. Take a line with a start beta of 400 cm, a drift O1 with 2500 cm at its exit and a quadrupole Q1 with 900 cm at its exit, exported with the filter "Q*". The present code writes BETX values of 4, 9 and 9 m for the start, Q1 and the end. Nothing in the text says 25. With the new header, BETXMAX is 25, and the three rows are the same as before.

The first decision is which points the summary counts. I want a definition that can be checked against the table itself: the summary covers exactly the points for which an unfiltered table has a row. That is the start marker, every position that gets a row of its own, and the end marker. The end marker repeats the values of the last exit, so that point counts twice in the rms. I accept this, because the figure then equals the rms of the DX column that a reader would compute from the full table.

The simple way would be to update the maxima right after `propagate`, at every position. That also visits the edges of bends, which have no rows, so the rms would weigh a bend with two edges three times. Skipping the edges there would help, but a bend would then be sampled before its exit edge, while its row is taken after it. A thin edge probably leaves beta and dispersion alone, but I would rather not let the summary rest on that.

`flush` already knows the right moment. It runs at the exit of an ordinary element, and after the exit edge of a bend that has one. So I let every element that would have an unfiltered row become pending, and move the filter test into `flush`. There the functions go to the summary first, and the row is written only if the label matches. The summary and the rows then agree by construction.

The move must not disturb the rows. A passing element is pending and flushed at the same points as today, so its row has the same `s`, length and functions. A filtered-out element now becomes pending too, but its flush returns before `appendRow`. A filtered-out bend waits for its edge, and that edge flushes it without a row. The filter still compares the same `filterName` of the same label with the same options. `pending` is now cleared at the top of `flush`, because there are two ways out of it after that.

The second decision concerns units. `appendRow` converts centimetres to metres and divides the dispersion by the reference `beta`, because MAD-X's dispersion is per PT. If the summary did its own conversion, the two could drift apart, and forgetting the division would give a DXMAX that contradicts the DX column. So the conversion moves into one function, `madxFunctions`, and both the rows and the summary take its result. The arithmetic expressions keep their form and order, so the numbers in the rows do not change by even a bit.

It also matters that the conversion happens at each point and not once at the end. In a line with cavities `energy` changes along the walk, so a dispersion in centimetres cannot be turned into MAD-X units with a single velocity afterwards. At `flush` the energy is the one at the exit being recorded, which is also the one that the row uses.

Dispersion can be negative, so its maxima are taken of the magnitude. Extend the example to a velocity of 0.5 everywhere and dispersions of 0 at the start, -150 cm after O1 and 100 cm after Q1. In MAD-X units these are 0, -3 and 2 m, and the end marker repeats 2 m. Today a "Q*" export shows only 0, 2 and 2. The new header gives DXMAX 3, and DXRMS is the square root of (0 + 9 + 4 + 4) / 4, about 2.06.

GAMMATR follows from the compaction that ALFA already carries: it is 1 over the square root of ALFA, so 0.04 gives 5. A negative compaction has no real transition energy, and a bare square root would put a NaN into the header. I follow the convention of a negative number there, so -0.04 gives -5. A compaction of exactly 0, as in a line without dispersion, gives 0 instead of a division by zero.

Nothing changes for callers in code. The export command and the existing tests call `functionsTfsText` with the same four arguments and get a string with seven more header lines. TFS header entries are looked up by name, so additional ones should not disturb a reader, though a script that skips a fixed number of lines would notice. I put GAMMATR after ALFA and the rest after Q2, next to the values they belong with. The comment at the head of the source says what the header needs from the walk, so it has to mention the extremes as well.

A test should export one line twice, with "*" and with a filter that drops the element of largest beta, and check that all seven values are equal in both. For the unfiltered table it should recompute the maxima and rms values from the BETX, BETY, DX and DY columns. The line should hold a bend with both edges, since that is where the sampling point and the count could go wrong, and a negative dispersion somewhere. GAMMATR needs a comparison with ALFA for a positive compaction, a negative one and zero.

@@ -1,12 +1,15 @@
 /*
  * Builds a MAD-X twiss table as one string. functionsTfsText starts from the given functions and
  * walks the lattice positions in order, carrying path length, energy and functions from element to
- * element, while appendRow writes them in MAD-X units. Rows gather in a string of their own,
- * because the header that precedes them holds the length, tunes and momentum compaction, which are
- * known only after the walk.
+ * element, while appendRow writes them in MAD-X units. A TwissSummary takes the same values at every
+ * element, written or filtered out. Rows gather in a string of their own, because the header that
+ * precedes them holds the length, tunes, momentum compaction and the summary, which are known only
+ * after the walk.
  */
 #include "exchange/tfs_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +32,58 @@
     {"DX", false},   {"DPX", false},    {"DY", false},   {"DPY", false},
 };
 
-// A row of the table; MAD-X's dispersion is per PT = beta dP/P, beta of the reference there.
+// The functions at one point in MAD-X's units, for the rows and the summary alike.
+struct MadxFunctions {
+  double betx, alfx, mux;
+  double bety, alfy, muy;
+  double dx, dpx, dy, dpy;
+};
+
+// MAD-X's dispersion is per PT = beta dP/P, beta of the reference there: 100 cm at beta 0.5
+// become 100 * 0.01 / 0.5 = 2 m.
+MadxFunctions madxFunctions(const TwissState& t, double beta) {
+  return {t.betaX * kMetresPerCentimetre, t.alfaX, t.nuX,
+          t.betaY * kMetresPerCentimetre, t.alfaY, t.nuY,
+          t.dispX * kMetresPerCentimetre / beta, t.dispPrX / beta,
+          t.dispY * kMetresPerCentimetre / beta, t.dispPrY / beta};
+}
+
+// Extremes and rms values for the header. It takes each point that has a row in an unfiltered
+// table, so that the filter has no influence on it.
+struct TwissSummary {
+  double betxMax = 0, betyMax = 0;
+  double dxMax = 0, dyMax = 0;  // of the magnitude: -3 m exceeds 2 m
+  double dxSquares = 0, dySquares = 0;
+  int points = 0;
+
+  void add(const MadxFunctions& f) {
+    betxMax = std::max(betxMax, f.betx);
+    betyMax = std::max(betyMax, f.bety);
+    dxMax = std::max(dxMax, std::abs(f.dx));
+    dyMax = std::max(dyMax, std::abs(f.dy));
+    dxSquares += f.dx * f.dx;
+    dySquares += f.dy * f.dy;
+    ++points;
+  }
+  // Every point counts once, whatever the length of its element; at least one must be there.
+  double dxRms() const { return std::sqrt(dxSquares / points); }
+  double dyRms() const { return std::sqrt(dySquares / points); }
+};
+
+// GAMMATR is 1 / sqrt(ALFA): 0.04 gives 5. A negative compaction, whose transition energy is
+// imaginary, gives a negative number (-0.04 gives -5), and no compaction gives 0.
+double transitionGamma(double compaction) {
+  if (compaction == 0) return 0;
+  return std::copysign(1 / std::sqrt(std::abs(compaction)), compaction);
+}
+
+// A row of the table; s and length in cm.
 void appendRow(std::string& out, std::string_view name, std::string_view keyword, double s, double length,
-               const TwissState& t, double beta) {
+               const MadxFunctions& f) {
   appendTfsText(out, name);
   appendTfsText(out, keyword);
-  // A dispersion of 100 cm at beta 0.5 is written as 100 * 0.01 / 0.5 = 2 m.
-  for (const double v :
-       {s * kMetresPerCentimetre, length * kMetresPerCentimetre, t.betaX * kMetresPerCentimetre, t.alfaX,
-        t.nuX, t.betaY * kMetresPerCentimetre, t.alfaY, t.nuY, t.dispX * kMetresPerCentimetre / beta,
-        t.dispPrX / beta, t.dispY * kMetresPerCentimetre / beta, t.dispPrY / beta})
+  for (const double v : {s * kMetresPerCentimetre, length * kMetresPerCentimetre, f.betx, f.alfx, f.mux,
+                         f.bety, f.alfy, f.muy, f.dx, f.dpx, f.dy, f.dpy})
     appendTfsNumber(out, v);
   out += '\n';
 }
@@ -60,7 +105,10 @@
   EigenState eigen = eigenFromTwiss(twiss);
   const std::string startName = std::string(kMadxLineName) + "$START";
   const std::string endName = std::string(kMadxLineName) + "$END";
-  appendRow(rows, startName, "MARKER", 0, 0, twiss, velocityBeta(h.Energy, h.Mass));
+  TwissSummary summary;
+  const MadxFunctions atStart = madxFunctions(twiss, velocityBeta(h.Energy, h.Mass));
+  summary.add(atStart);
+  appendRow(rows, startName, "MARKER", 0, 0, atStart);
 
   double energy = h.Energy, pitch = h.tetaY, s = 0;
   TransferMatrix m, product = identityMatrix();
@@ -69,13 +117,17 @@
   size_t pendingPosition = 0;
   double pendingLength = 0;
   // Takes s, the functions and the energy as they stand at the call, not as they were at the
-  // pending position. With nothing pending it does nothing, so extra calls add no rows.
+  // pending position. With nothing pending it does nothing, so extra calls add no rows or points.
   auto flush = [&]() {
     if (!pending) return;
+    pending = false;
+    const MadxFunctions atExit = madxFunctions(twiss, velocityBeta(energy, h.Mass));
+    summary.add(atExit);
+    // The filter chooses the rows only; the summary has the point already.
+    const std::string& label = lattice.positions[pendingPosition].label;
+    if (!matchNameFilter(filterName(label), o.filter, o.matchCase)) return;
     const Element& e = lattice.elementAt(pendingPosition);
-    appendRow(rows, lattice.positions[pendingPosition].label, madxKeyword(e, false), s, pendingLength, twiss,
-              velocityBeta(energy, h.Mass));
-    pending = false;
+    appendRow(rows, label, madxKeyword(e, false), s, pendingLength, atExit);
   };
   for (size_t i = 0; i < lattice.positions.size(); ++i) {
     const Element& e = lattice.elementAt(i);
@@ -91,8 +143,7 @@
       continue;
     }
     flush();
-    const std::string& label = lattice.positions[i].label;
-    if (!matchNameFilter(filterName(label), o.filter, o.matchCase)) continue;
+    // Filtered-out elements become pending too: flush counts them and writes no row.
     pending = true;
     pendingPosition = i;
     pendingLength = e.L;
@@ -104,7 +155,9 @@
   }
   flush();
   // Like the start row, the end row is written whatever the filter.
-  appendRow(rows, endName, "MARKER", s, 0, twiss, velocityBeta(energy, h.Mass));
+  const MadxFunctions atEnd = madxFunctions(twiss, velocityBeta(energy, h.Mass));
+  summary.add(atEnd);
+  appendRow(rows, endName, "MARKER", s, 0, atEnd);
 
   // Momentum compaction over the line from the start dispersion.
   const double compaction = momentumCompaction(product, start, lattice.totalLength);
@@ -122,8 +175,15 @@
   out += tfsHeaderNumber("GAMMA", total / h.Mass);
   out += tfsHeaderNumber("LENGTH", s * kMetresPerCentimetre);
   out += tfsHeaderNumber("ALFA", compaction);
+  out += tfsHeaderNumber("GAMMATR", transitionGamma(compaction));
   out += tfsHeaderNumber("Q1", twiss.nuX);
   out += tfsHeaderNumber("Q2", twiss.nuY);
+  out += tfsHeaderNumber("DXMAX", summary.dxMax);
+  out += tfsHeaderNumber("DYMAX", summary.dyMax);
+  out += tfsHeaderNumber("BETXMAX", summary.betxMax);
+  out += tfsHeaderNumber("BETYMAX", summary.betyMax);
+  out += tfsHeaderNumber("DXRMS", summary.dxRms());
+  out += tfsHeaderNumber("DYRMS", summary.dyRms());
   out += tfsHeaderText("TITLE", o.title);
   out += tfsHeaderText("ORIGIN", "Kelta");
   out += tfsColumnLines(kColumns);
